Reading a synchronisation request has two weaknesses. A body whose `game`, `delta` or `device` is refused still has its whole progress read and built before the answer is no. The accepted values then go into `SyncRequest` purely by position, although `delta` and `seq` share a type, as do `game`, `player` and `device`, so a mix-up would compile without complaint. Please make reading give up at the first refused field, consider the potentially large progress only once the short fields are accepted, and tie each value visibly to its member. Which bodies are accepted, and what they yield, must stay the same.

Today `readSyncRequest` reads all seven parts of the record into seven separate optionals, whatever the earlier ones turned out to be. One long condition then tests the seven optionals together, and a braced list moves their contents into a `SyncRequest`. The result is correct, but a refusal is noticed only after all the reading is done, and the link between a field's name and its member exists only in the order of that list.

The order is the fragile part. `delta` and `seq` are both `long long`, and `game`, `player` and `device` are all `std::string`. If someone reorders the members of `SyncRequest`, or swaps two entries while adding a field, the compiler accepts it and the service treats a sequence number as gems. The round-trip checks would probably catch that, but I prefer code in which the mistake is hard to write.

The wasted work comes from `protocol_json::readProgress`, which sits fourth, ahead of `join`, `player` and `device`. It returns a complete `SharedProgress` by value, so it builds the list of looks and the map of seasons, while every other part is one short string, one number or one boolean. For a body with a malformed `device`, all of that is built and then thrown away.

I considered keeping the optionals and switching to designated initialisers. That would name the members, but it would not stop early, and an early stop would need a separate test after each optional. Instead I let the small readers write straight into the member they serve and return whether the field was accepted. Joined with `&&`, they stop at the first refusal, and each `readText` or `readInteger` call shows the JSON name, the rule and the destination side by side. `textField` becomes `readText`, `joinField` becomes `readJoin`, and a new `readInteger` wraps `protocol_json::integerIn` for the two numbers. All three have internal linkage, so no other file is affected.

Progress stays outside the chain and comes last. It already has a reader that returns an optional, and it has a single use here, so a direct test and a move into `request.progress` are enough. The order of reading cannot change the outcome: the request is refused when any part is refused, the readers only look at `record`, and no caller learns which field was at fault. `readSyncRequest` still answers with a full record or `std::nullopt`, which is what `game_service.cpp` relies on when it passes in the request body.

Take a body with `game` set to "Tiles!", a long `inv` and every other field valid. Under the present lines `game` becomes empty, then `delta`, `seq`, the progress, `join`, `player` and `device` are all read, and only then does `!game` give `std::nullopt`. Under the new lines `readText` returns false for `game`, the chain ends there, and the function returns `std::nullopt` without calling `readProgress`.

Now take a valid body with `delta` 0, `seq` 1 and no `join`. At present `delta` holds 0 and `join` holds false, and both pass because the condition tests presence rather than value. The new readers must keep that distinction, so their result means "accepted" and never carries the value itself. `readInteger` stores 0 and returns true, and `readJoin` stores false and returns true. A `join` of 1 is still refused, since it is present and not a boolean.

A request can now be partly filled when a later field is refused. That is harmless, because `request` is a local variable and each refusal returns `std::nullopt` instead of it. I still have the readers leave `target` untouched on refusal, so that their contract is simple to state. `readJoin` assigns false explicitly for an absent field rather than leaning on the member's default. The opening comment speaks of one optional per field and has to change with the code, and the remark about testing presence goes together with the condition it explains.

Tests should pin down that behaviour is unchanged. A request with `delta` 0 and `join` false must be accepted and come back equal after writing and reading, and one with distinct values in `delta`, `seq`, `game`, `player` and `device` must land each value in its own member. Each field should also be refused on its own while the others are valid, including a bad progress after six good short fields, because that is the one refusal outside the chain. The early stop itself does not show in the result, so I would leave it to the structure of the code rather than to a timing check.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON body of a synchronisation into a SyncRequest, and writes requests and replies
- * back as JSON. Reading checks the size, parses, then reads each field into its own optional, and
- * builds the request only when all of them hold a value, so a caller gets a complete record or
- * none. Both writers add the shared progress through the same helper.
+ * back as JSON. Reading checks the size, parses, then fills the request member by member and stops
+ * at the first field it refuses, so a caller gets a complete record or none. The shared progress,
+ * which can be large, is read last. Both writers add it through the same helper.
  */
 #include "service/sync_protocol.hpp"
 
@@ -18,21 +18,33 @@
 using protocol_json::textOf;
 using stored_json::field;
 
-// The text of a field when it has the form `valid` accepts.
+// The three readers below store an accepted field in `target` and return true. For a refused one
+// they return false and leave `target` as it was.
+
+// Accepts a text of the form `valid` accepts.
 template <typename Valid>
-std::optional<std::string> textField(const Json& record, const char* name, Valid valid) {
+bool readText(const Json& record, const char* name, Valid valid, std::string& target) {
     const std::string* text = textOf(field(record, name));
-    if (text == nullptr || !valid(*text)) return std::nullopt;
-    return *text;
+    if (text == nullptr || !valid(*text)) return false;
+    target = *text;
+    return true;
 }
 
-// Has three outcomes: an absent field gives false, a boolean gives its value, and another type
-// such as 1 gives nullopt, which refuses the whole request.
-std::optional<bool> joinField(const Json& record) {
+// Accepts a whole number from `low` to `high`.
+bool readInteger(const Json& record, const char* name, long long low, long long high, long long& target) {
+    const std::optional<long long> value = protocol_json::integerIn(field(record, name), low, high);
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
+// Has three outcomes: an absent field stores false, a boolean stores its value, and another type
+// such as 1 is refused.
+bool readJoin(const Json& record, bool& target) {
     const Json* join = field(record, "join");
-    if (join == nullptr) return false;
-    if (!join->is_boolean()) return std::nullopt;
-    return join->get<bool>();
+    if (join != nullptr && !join->is_boolean()) return false;
+    target = join != nullptr && join->get<bool>();
+    return true;
 }
 
 bool isGame(std::string_view text) { return isWord(text, MAX_WORD_SIZE); }
@@ -44,18 +56,20 @@
     if (body.size() > MAX_BODY_SIZE) return std::nullopt;
     const Json record = stored_json::parse(body);
     if (!record.is_object()) return std::nullopt;
-    std::optional<std::string> game = textField(record, "game", isGame);
+    SyncRequest request;
     // The lower bound is negative because a delta may take gems as well as add them.
-    const std::optional<long long> delta = protocol_json::integerIn(field(record, "delta"), -MAX_DELTA, MAX_DELTA);
-    const std::optional<long long> seq = protocol_json::integerIn(field(record, "seq"), 1, MAX_COUNT);
+    const bool accepted = readText(record, "game", isGame, request.game) &&
+                          readInteger(record, "delta", -MAX_DELTA, MAX_DELTA, request.delta) &&
+                          readInteger(record, "seq", 1, MAX_COUNT, request.seq) &&
+                          readJoin(record, request.join) &&
+                          readText(record, "player", key_forms::isPlayerKey, request.player) &&
+                          readText(record, "device", key_forms::isDeviceId, request.device);
+    if (!accepted) return std::nullopt;
+    // Read last, so a request refused for a short field never builds its looks and seasons.
     std::optional<SharedProgress> progress = protocol_json::readProgress(record);
-    const std::optional<bool> join = joinField(record);
-    std::optional<std::string> player = textField(record, "player", key_forms::isPlayerKey);
-    std::optional<std::string> device = textField(record, "device", key_forms::isDeviceId);
-    // These test presence, not value: a delta of 0 and a join of false both pass.
-    if (!game || !delta || !seq || !progress || !join || !player || !device) return std::nullopt;
-    return SyncRequest{std::move(*game),  *delta, *seq, std::move(*progress), *join, std::move(*player),
-                       std::move(*device)};
+    if (!progress) return std::nullopt;
+    request.progress = std::move(*progress);
+    return request;
 }
 
 std::string syncRequestText(const SyncRequest& request) {
